Rows of density and velocity are wider than the grid, and the sweeps read them in whole vectors. The floats behind the last node therefore need finite, usable values. Today a layer reset leaves density 0 there, and an upload or setting the step before leaves whatever stood there. The next step can then divide 0 by 0 in those lanes.

After construction, an upload, a layer reset, setting the step before, and loading a state with given moments, the padding of the rows written should hold fluid at rest: density 1, velocity 0. The reference density needs 1 there too. Values at the nodes must not change.

The moment arrays hold four rows per (y, z): density and three velocity components, each `pitch` floats long, of which the first `nx` belong to nodes. The rest is padding. It matters because the sweeps work on vectors, and the last vector of a row usually reaches past the last node. `startAtRest` says so itself: it writes density 1 over the whole pitch with the remark that all lanes must compute with finite numbers.

The other writers of these rows do not keep that rule. `resetLayer` clears all four rows of `momentsBefore_` over the full pitch and then copies `nx` densities to the start, so the padding ends up with density 0. `setStepBefore` loops over `x < s.nx` and leaves the padding alone. `upload` copies `nx` values into each velocity row and does nothing behind them, neither there nor in the density row.

Density 0 is dangerous in the rows that `upload` completes. After an upload they hold density and raw momentum, not velocity, so the next step has to divide one by the other, as `setStepBefore` does explicitly for its own rows. In a padding lane with momentum 0 and density 0 that division gives NaN. Stale values are no safer, since nothing guarantees that they are finite or that the density differs from 0.

The zero can get from one place to the other because `momentsBefore_` and `state_.moments` are a pair of buffers that probably trade places between steps. A row cleared by `resetLayer` can then become the row that a later upload fills over its nodes only. I still have to check at which point of a step the buffers trade, but the remedy should not depend on it: each writer should leave a complete row.

A NaN in a padding lane is not necessarily harmless. In the layout of the populations, what leaves the grid towards -x is kept in the padding of the row before. Whether a bad lane is ever stored over such a place depends on the masking in the sweeps, which I would have to read to be sure. The rule written down in `startAtRest` is the safer thing to rely on.

Take `nx` = 20 with a pitch of 48, and a reset at density 1.25. Under the present lines, floats 0 to 19 of the density row in `momentsBefore_` are 1.25 and floats 20 to 47 are 0. With eight lanes, the vector that starts at node 16 covers x = 16 to 23, so four of its lanes see density 0. With momentum 0 behind the nodes, those lanes compute 0/0. With the new lines floats 20 to 47 are 1, the same lanes compute 0/1 = 0, and the first twenty densities are still 1.25.

For an upload with momentum 0.05 at every node of the same row, the present lines put 0.05 into floats 0 to 19 of `to.ux` and leave floats 20 to 47 as they were. Afterwards those floats are 0 and the density beside them is 1, whatever the buffer held before. The division then gives 0 in the padding, and at the nodes it uses the same two operands as today.

I want one helper that writes fluid at rest from a given float up to the pitch in all four rows. Called with 0 it makes a complete row at rest, which is what `startAtRest` and `resetLayer` need before the densities are copied in. Called with `nx` it touches the padding only, which suits `upload`, `setStepBefore` and a loaded state. The two values, 1 and 0, then stand in one place and the writers cannot drift apart again.

An alternative is to change only the clearing value in `resetLayer`. That removes the most obvious zero, but an upload would still depend on whatever the last writer of the buffer left behind the nodes. Guarding the division in the sweeps is the other candidate. It would put extra work into the hottest loop to handle lanes whose results nobody wants, so filling the padding when a row is written is cheaper and clearer.

In `upload` the right place is the pass that copies the host's momentum. It runs whether or not the density was already given, so a single call there covers both cases. It also covers `load`, which copies its density first and ends by calling `upload`. The comment that says the density row is not touched in this pass has to change: the densities of the nodes stay, but the padding of that row is now written.

`reference_` needs the same care. It holds the density of the layer's reference equilibrium, and a null pointer means density 1 everywhere. `resetLayer` copies `nx` values into each row and leaves the padding at what the allocation or an earlier state put there. If the row before the step says 1 in the padding while the reference says something else, the layer sees a deviation from equilibrium where there is no fluid. Both should therefore hold 1 behind the last node.

Saved states need attention because the moments travel with their padding. A state saved after an upload by today's program may carry a zero or stale value behind the nodes, and its next step would use it. So `stateLoaded` completes the rows when `momentsGiven` is set. For a state saved after the change, this writes values that are already there, so saving it again gives the same moments. When the moments were not given, the next step forms them, and I leave the buffer alone. The stored format does not change.

In `startAtRest` the velocity rows now get an explicit 0, where the present comment says they are not set. The arrays probably come zeroed from the allocation, so the values should be the same. The writes also happen inside `forEachRow`, so the pages of the velocity rows are first touched by the thread that sweeps them. The population rows stay out of this entirely, because their padding can hold populations that are still to be read.

A test should choose a width that leaves padding in the last vector, such as 20, and take a domain with a layer. It should reset at a density other than 1, take a step, upload, and step again, then check that every population and moment is finite. It should also visit the state after an upload and check that floats `nx` to `pitch` - 1 are 1 in the density row and 0 in the other three. Saving a state with given moments, loading it and saving it again should give identical moments, and a state whose padding was zeroed by hand should come back with density 1 there.

@@ -25,6 +25,20 @@
 // since it is cast to an unsigned size.
 void copyRow(float* to, const float* from, int count) {
     std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Puts fluid at rest, density 1 and velocity or momentum 0, into the floats from `first` to the end
+// of the pitch in each of the four rows. With first = 0 that is the whole row, with first = nx the
+// padding behind the last node.
+//
+// The sweeps read rows in whole vectors, so the last one usually reaches into the padding. Its lanes
+// must compute with finite numbers too, and where the moments were given they divide momentum by
+// density. Whoever writes a row of moments therefore completes it with this.
+void restFrom(const MomentRows& rows, int first, std::ptrdiff_t pitch) {
+    std::fill(rows.rho + first, rows.rho + pitch, 1.0f);
+    for (float* const row : {rows.ux, rows.uy, rows.uz}) {
+        std::fill(row + first, row + pitch, 0.0f);
+    }
 }
 
 }  // namespace
@@ -57,13 +71,11 @@
         for (int i = 0; i < kDirections; ++i) {
             std::fill_n(places.at[codeOfDirection(i)], s.nx, w_cas1[i]);
         }
-        // momentsBefore_ may be null. The first pitch floats of a row's four-field block are the
-        // density row, the same start that resetLayer copies density to. Only that row is set
-        // here; the velocity rows are not.
+        // momentsBefore_ may be null. Both buffers start with density 1 and velocity 0 over the
+        // whole pitch, because all lanes must compute with finite numbers.
         for (float* const buffer : {s.moments, momentsBefore_}) {
             if (buffer == nullptr) continue;
-            // density 1 in the padding too: all lanes must compute with finite numbers
-            std::fill_n(buffer + rowStart(s, y, z, 4), s.pitch, 1.0f);
+            restFrom(momentRows(s, buffer, y, z), 0, s.pitch);
         }
     });
     // Hands the sweeps the earlier-step moments. This is null when the domain keeps none.
@@ -71,7 +83,8 @@
 }
 
 // Host arrays are dense and x-fastest. Density and Sopt are copied into the padded rows, and
-// upload then takes the populations and velocities.
+// upload then takes the populations and velocities. It also completes the rows of density and
+// velocity behind the last node, so only the nodes' densities are written here.
 void FusedDomain::load(const mlFlow& host) {
     FusedState& s = state_;
     // Set before upload, so that upload keeps the density copied below instead of forming it from
@@ -119,12 +132,16 @@
                 row[x] = uniformPopulation(d, host.rou[n + x].value, uniformVelocity_);
             }
         });
-        // The density row is not touched in this pass. It keeps what load, the pass above or an
-        // earlier upload put there, and only the three velocity rows come from the host.
+        // The densities of the nodes are not touched in this pass. They stay what load, the pass
+        // above or an earlier upload put there, and only the three velocity rows come from the host.
         const MomentRows to = momentRows(s, s.moments, y, z);
         copyRow(to.ux, host.ux + n, s.nx);
         copyRow(to.uy, host.uy + n, s.nx);
         copyRow(to.uz, host.uz + n, s.nx);
+        // These rows hold raw momentum, which the next step divides by the density. The buffer may
+        // have any values behind the last node, density 0 among them, so the padding is set for
+        // all four rows, whoever wrote the densities.
+        restFrom(to, s.nx, s.pitch);
     });
     s.momentsGiven = true;
     // The populations just written are complete, so materialise copies them as they stand, without
@@ -147,12 +164,17 @@
     }
     forEachRow([&](int y, int z) {
         const float* const from = &rou[(static_cast<std::ptrdiff_t>(s.ny) * z + y) * s.nx].value;
-        float* const before = momentsBefore_ + rowStart(s, y, z, 4);
-        // Velocities before the step start at 0. Clearing all four rows of pitch floats also
-        // clears the padding; then nx densities go to the start.
-        std::fill_n(before, 4 * s.pitch, 0.0f);
-        copyRow(before, from, s.nx);
-        if (reference_ != nullptr) copyRow(reference_ + rowStart(s, y, z, 1), from, s.nx);
+        const MomentRows before = momentRows(s, momentsBefore_, y, z);
+        // Velocities before the step start at 0. The whole pitch is set to rest first, then nx
+        // densities go to the start, so that the padding keeps density 1.
+        restFrom(before, 0, s.pitch);
+        copyRow(before.rho, from, s.nx);
+        if (reference_ != nullptr) {
+            float* const reference = reference_ + rowStart(s, y, z, 1);
+            copyRow(reference, from, s.nx);
+            // The same density as in the padding of `before`: no deviation from equilibrium there.
+            std::fill(reference + s.nx, reference + s.pitch, 1.0f);
+        }
     });
     // This stays null while no reference array has been made, that is while every density seen so
     // far has been 1.
@@ -174,6 +196,8 @@
             to.uy[x] = fluid.uy[n + x] / rho;
             to.uz[x] = fluid.uz[n + x] / rho;
         }
+        // The record has no values for the padding, and the buffer may hold any from earlier steps.
+        restFrom(to, s.nx, s.pitch);
     });
 }
 
@@ -233,10 +257,17 @@
 }
 
 // The base decides the host populations' status first. findOffsets then runs on the state_ that
-// has just been restored.
+// has just been restored. Moments that were given are completed behind the last node as in upload,
+// because a state may have been saved with other values in the padding.
 void FusedDomain::stateLoaded(bool hostNewer) {
     ProductionDomain::stateLoaded(hostNewer);
     fused_transfer::findOffsets(state_);
+    const FusedState& s = state_;
+    // Without given moments the next step forms them, and the buffer holds nothing to complete.
+    if (!s.momentsGiven) return;
+    forEachRow([&](int y, int z) {
+        restFrom(momentRows(s, s.moments, y, z), s.nx, s.pitch);
+    });
 }
 
 void FusedDomain::materialise(mlFlow& host) const {
